The check that the voice panel follows a compositor starting and stopping sits at the end of the opaque-card test. It covers one start and one stop, and it asks only Qt for the window's mask, never the X server, which does the cutting. It should have a test of its own that covers repeated starts and stops, the shape the server holds, and the panel keeping its place. A failed assertion in these X server tests must also not leave a pretended compositor or a painted root window behind, because later tests would then fail for no reason of their own.

The compositor check currently hangs off the end of `WithoutCompositorTheCardsAreOpaque`. Once the card's pixels and corners are checked, the test opens its own X connection, takes `_NET_WM_CM_S0` and waits for a translucent panel. It then closes the connection and waits for an opaque one. These are two subjects in one body, and the second runs only if every `ASSERT` before it held. A card that is laid out wrongly would therefore also hide whether compositors are followed.

The second weakness is what the check looks at. With the compositor on, it expects `panel.window()->mask()` to be empty, and with the compositor gone, it expects the mask not to be empty. Both questions go to Qt's `QWindow`, which returns the region it was given. What the user sees is decided by the bounding shape the X server holds. `serverShape` already reads that shape on a separate connection, but the compositor check does not use it.

Take a concrete case. Suppose the panel is remade for a compositor and its `mask()` is empty, but the server still cuts the window to 240 pixels wide. The present lines see `translucent` true and an empty mask, and they pass. The new test asks the server for the shape and compares it with `QRect(0, 0, 420, 160)`, built from `VoicePanel::width` and `VoicePanel::height`. A width of 240 never equals that, so the wait runs out and the test fails, as it should.

The third weakness is cleanup. Both tests that open a `Display*` close it by hand with `XCloseDisplay`, after assertions that can return early. In googletest a failed `ASSERT_TRUE` returns from the test body, so the closing call is skipped. The connection then stays open for the life of the test program, together with whatever was set through it.

For the compositor check this is more than a leak. Suppose the wait for the translucent panel runs out after its 20 second limit. Under the present lines the simple window still owns `_NET_WM_CM_S0`, so the server still appears to have a compositor. The next test that begins with `ASSERT_FALSE(x11.hasCompositor())` then fails on its first line, although nothing is wrong with what it tests. The painted root has the same problem: the colour 0x20a060 is put back to black only on the last lines of its test.

I want cleanup tied to scope, so I introduce a small class, `ServerConnection`, which opens the display in its constructor and closes it in its destructor. Taking the selection and painting the root become its members, because both are state on the server that should end with the connection. In the failing case above, the early return now destroys the object, the server drops the owner window with its client, and the selection is free again.

A simpler option would be to replace the `ASSERT`s with `EXPECT`s, so that the closing lines are always reached. I reject that because the code after a failed wait dereferences `panel.window()`, which may be null. A scope guard written out in each test would work too, but it would repeat the same Xlib calls, and the new test needs two connections at once anyway.

The two connections have different jobs. One belongs to the test and reads the shape throughout. The other plays the compositor and must disappear in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()` on it. This also explains the `m_rootPainted` flag: only a connection that has painted the root may turn it black again. Without the flag, ending the pretend compositor would clear the root window as a side effect.

Reading the server's shape right after a remake has a trap. Qt's requests travel on Qt's connection and mine on another, so the server may be asked about a window it has not created yet. Xlib answers a bad window through its error handler, and the default handler ends the whole program. The lambda `settled` therefore requires `isExposed()` before it calls `serverShape`. Qt should report a window as exposed only after the server has sent an expose event for it, and by then the window exists there.

`settled` takes the wanted state as a bool and demands that everything agrees: `x11.hasCompositor()`, the `translucent` property, whether the mask is empty, and the shape on the server. For the cut panel the expected shape is the bounding rectangle of `mask()`. I compare it exactly, without a pixel of tolerance, because both sides describe the same region, and the test server presumably runs at a scale of one, as the existing shape checks already assume.

The sequence runs twice. A single start and stop shows that the panel is remade, but not that a panel remade for the opaque state still notices the next compositor. In the first round I put the pill into `Listening` beforehand, which keeps the present situation where an activity card shows when the compositor starts. The second round starts from whatever the freshly made pill shows, which is probably the resting tab.

I also record the position after the first `show()` and compare it after each remake. The panel is documented to be placed when it is shown, and the test server has one screen, so a remade window belongs at the same point. A remake that forgot to place its window would pass the present lines unnoticed.

Every check the old tail makes has a counterpart: the translucent property both ways, the empty and the non-empty mask, and `hasCompositor()` both ways. The opaque-card test keeps its own checks and ends after the corner checks. Its comment no longer promises that compositors are followed, and the section heading before `serverShape` drops the words "without a compositor", since the new test there also looks at the state with one.

In the on-screen test only the setup and the ending change. The root gets the same colour through `paintRoot`, and a local `display` remains so the loop can go on using that name. The connection is declared before the panel, so the panel is destroyed first, and the root turns black afterwards. Nothing after the loop depends on the old order, so the pixel checks keep their meaning.

@@ -79,6 +79,45 @@
     }
 };
 
+// A connection of the test's own to the X server. It closes however the test ends,
+// a failed assertion included: a compositor's selection taken on it is free again,
+// and a root painted through it is black again.
+class ServerConnection
+{
+public:
+    ServerConnection() : display(XOpenDisplay(qPrintable(XServer::current()->display()))) {}
+    ~ServerConnection()
+    {
+        if (!display)
+            return;
+        if (m_rootPainted)
+            paintRoot(BlackPixel(display, DefaultScreen(display)));
+        XCloseDisplay(display);
+    }
+    ServerConnection(const ServerConnection&) = delete;
+    ServerConnection& operator=(const ServerConnection&) = delete;
+
+    void paintRoot(unsigned long pixel)
+    {
+        m_rootPainted = true;
+        XSetWindowBackground(display, DefaultRootWindow(display), pixel);
+        XClearWindow(display, DefaultRootWindow(display));
+        XSync(display, False);
+    }
+    // What a compositor does when it starts; it stops with the connection.
+    void takeCompositorSelection()
+    {
+        const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        XSetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False), owner, CurrentTime);
+        XSync(display, False);
+    }
+
+    Display* const display; // null when the server could not be reached
+
+private:
+    bool m_rootPainted = false;
+};
+
 class VoicePanelWindow : public PanelWindowTest
 {
 protected:
@@ -152,8 +191,7 @@
 }
 
 // Without a compositor (this X server has none) the panel is cut to the pill's
-// shape and the card drawn opaque, in paper; a compositor's selection taken or
-// given up is followed.
+// shape and the card drawn opaque, in paper.
 TEST_F(VoicePanelWindow, WithoutCompositorTheCardsAreOpaque)
 {
     ASSERT_FALSE(x11.hasCompositor());
@@ -187,25 +225,9 @@
     // the window's own corners are outside its shape
     EXPECT_FALSE(window->mask().contains(card.topLeft()));
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0)));
-
-    // A compositor takes its selection: the panel is made again, see-through; it
-    // goes with its connection, and the panel is cut to the pill again.
-    Display* display = XOpenDisplay(qPrintable(XServer::current()->display()));
-    ASSERT_TRUE(display);
-    const Window owner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
-    XSetSelectionOwner(display, XInternAtom(display, "_NET_WM_CM_S0", False), owner, CurrentTime);
-    XSync(display, False);
-    ASSERT_TRUE(processEventsUntil(
-        [&] { return x11.hasCompositor() && panel.window() && panel.window()->property("translucent").toBool(); }));
-    EXPECT_TRUE(panel.window()->mask().isEmpty());
-    XCloseDisplay(display);
-    ASSERT_TRUE(processEventsUntil([&] {
-        return !x11.hasCompositor() && panel.window() && !panel.window()->property("translucent").toBool();
-    })) << "the owner went with its connection";
-    EXPECT_FALSE(panel.window()->mask().isEmpty());
-}
-
-// ---- what the X server shows without a compositor ----
+}
+
+// ---- what the X server shows ----
 
 // The window's bounding shape as the X server holds it, read on a connection of
 // the test's own; the whole window when it has none.
@@ -222,6 +244,48 @@
     return bounds;
 }
 
+// A compositor starts: the panel is made again in its place, see-through, and the
+// server cuts nothing off it. It stops: the panel is made again, cut to the pill.
+// So it goes each time, not only the first.
+TEST_F(VoicePanelWindow, IsMadeAgainWheneverACompositorStartsOrStops)
+{
+    ASSERT_FALSE(x11.hasCompositor());
+    const ServerConnection server;
+    ASSERT_TRUE(server.display);
+    VoicePanel panel(deps(&x11));
+    panel.show();
+    ASSERT_TRUE(panel.window());
+    const QPoint placed = panel.window()->position();
+
+    const auto settled = [&](bool composited) {
+        QQuickWindow* window = panel.window();
+        // the server knows an exposed window; asked about an unknown one, Xlib ends the program
+        if (x11.hasCompositor() != composited || !window || !window->isExposed()
+            || window->property("translucent").toBool() != composited || window->mask().isEmpty() != composited)
+            return false;
+        const QRect expected =
+            composited ? QRect(0, 0, VoicePanel::width, VoicePanel::height) : window->mask().boundingRect();
+        return serverShape(server.display, Window(window->winId())) == expected;
+    };
+    ASSERT_TRUE(processEventsUntil([&] { return settled(false); }));
+
+    // the first compositor finds the activity card showing
+    QQuickItem* pill = panel.window()->findChild<QQuickItem*>(u"voicePill"_s);
+    ASSERT_TRUE(pill);
+    pill->setProperty("phase", int(VoiceManager::Phase::Listening));
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        auto compositor = std::make_unique<ServerConnection>();
+        ASSERT_TRUE(compositor->display);
+        compositor->takeCompositorSelection();
+        ASSERT_TRUE(processEventsUntil([&] { return settled(true); })) << "a compositor started";
+        EXPECT_EQ(panel.window()->position(), placed);
+        compositor.reset();
+        ASSERT_TRUE(processEventsUntil([&] { return settled(false); })) << "the owner went with its connection";
+        EXPECT_EQ(panel.window()->position(), placed);
+    }
+}
+
 struct ShownShapeCase
 {
     const char* name;
@@ -236,13 +300,11 @@
 TEST_F(VoicePanelWindow, WithoutCompositorOnlyThePillIsDrawnOnScreen)
 {
     ASSERT_FALSE(x11.hasCompositor());
-    Display* display = XOpenDisplay(qPrintable(XServer::current()->display()));
+    ServerConnection server;
+    Display* display = server.display;
     ASSERT_TRUE(display);
     const QRgb beneath = qRgb(0x20, 0xa0, 0x60);
-    const Window root = DefaultRootWindow(display);
-    XSetWindowBackground(display, root, beneath & 0xffffffu);
-    XClearWindow(display, root);
-    XSync(display, False);
+    server.paintRoot(beneath & 0xffffffu);
 
     VoicePanel panel(deps(&x11));
     panel.show();
@@ -293,9 +355,6 @@
                     ++drawnOutside;
         EXPECT_EQ(drawnOutside, 0);
     }
-    XSetWindowBackground(display, root, BlackPixel(display, DefaultScreen(display)));
-    XClearWindow(display, root);
-    XCloseDisplay(display);
 }
 
 } // namespace
